In the link-button set-up dialog and the caption editor, pressing Enter after typing a caption does nothing, so the user must reach for ＯＫ. Enter in the caption box should act as ＯＫ, while Enter on the focused cancel button should cancel. The delete dialog should stay as it is.

MakeForm16Window and MakeForm15Window connect Command1 and Command2 through OnClick, and nothing in that wiring gives Enter a meaning. DialogWindow switches autoDefault off on every push button it builds, so QDialog finds no default button when Enter reaches it. These two forms exist to take a typed caption, so Enter is the natural way to finish.

I want Qt's own default-button mechanism instead of a connection to the text box's returnPressed signal. With Command1 as the default button, Enter goes through the same clicked signal as the mouse, so the OnClick handler stays the only route to acceptance. Making Command1 the default is not enough, though: with the focus on Command2, Enter would still press ＯＫ. Command2 therefore gets autoDefault back, which makes it the default while it has the focus and returns that role to Command1 afterwards. Both forms use the same two button names, so one small helper serves them. Changing DialogWindow itself would be wrong, because Form22 uses Command1 for ＯＫ too but sits beside delete buttons, where a stray Enter should not confirm anything.

Take Form16 with "つぎ" typed in Text1. At present Enter leaves the window as it was; with the default button set, it runs Form16_Command1_Click. In Form15 with the focus on Command2, Enter does nothing now and will run Form15_Command2_Click. That route asks no question, just as a click on the button asks none. The question about a typed caption stays with OnCloseBox, so Escape and the close box keep their behaviour. An Enter that only confirms an input-method composition is probably consumed before the dialog sees it, but this should be tried with the real input method.

A test should send Enter to Text1 in each form and expect the ＯＫ handler to run once, then send it to a focused Command2 and expect the cancel handler. It should also check that Enter in Form22 still confirms nothing. QPushButton already comes in with the DialogWindow header, so no new include is needed.

@@ -75,6 +75,16 @@
     {ControlKind::Button, "Command2", "", 116, 80, 100, 28, u"ｷｬﾝｾﾙ"},
 };
 
+// Makes Enter press ＯＫ in a caption form, where Command1 is ＯＫ and Command2 cancels.
+// DialogWindow leaves no button a default, so without this Enter in the caption box does nothing.
+// Command2 becomes the default while it has the focus, so that Enter on it cancels and does not
+// accept.
+void AcceptOnEnter(editor::DialogWindow* w) {
+    if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("Command1"))) ok->setDefault(true);
+    if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("Command2")))
+        cancel->setAutoDefault(true);
+}
+
 }  // namespace
 
 // Handlers such as Form1_MNUBUTTON_Click and Form10_Command1_Click set controls before the window
@@ -91,6 +101,7 @@
     w->setFont(platform::FontFor(QStringLiteral("ＭＳ ゴシック"), 10, false).qfont());
     w->OnClick("Command1", Form16_Command1_Click);
     w->OnClick("Command2", Form16_Command2_Click);
+    AcceptOnEnter(w);
     // The close box takes the cancel handler wrapped in a question that depends on
     // Form16_CaptionTyped; the cancel button runs the same handler without asking.
     w->OnCloseBox(platform::AskingCancel(kDiscardCaptionQuestion, Form16_CaptionTyped,
@@ -112,6 +123,7 @@
         new editor::DialogWindow(kForm15, QStringLiteral("リンクボタン（テキスト編集）"), 303, 154, kForm15Controls);
     w->OnClick("Command1", Form15_Command1_Click);
     w->OnClick("Command2", Form15_Command2_Click);
+    AcceptOnEnter(w);
     // Form15_CaptionTyped compares the text with the stored caption, so a changed size option
     // alone does not count as typing.
     w->OnCloseBox(platform::AskingCancel(kDiscardCaptionQuestion, Form15_CaptionTyped,
